The summary-project CLI tests leave gaps around the node tree and the summed figures. The comment on 表3-10 promises totals from the root and from either folder, but the checks ask for the outer folder and one data node. Nodes are counted, yet their type and parent are not looked at, and a data node given as a folder's parent is not tried. After a source changes, the figures that `summary` prints are not checked before or after `refresh`. Please cover these cases, so that a misplaced node or a stale or premature total fails a test.

The takeover test builds a small tree: folder 1, folder 2 inside it, and data nodes 3 and 4 inside folder 2, both taken from `data.mdb`. Its comment says that sheet 22 shows both nodes from the root and from either folder, and one from a node. The present lines ask for the book value of node 1 and the appraised value of node 3. The whole project, folder 2 and node 4 are not asked for on sheet `b5`, so the comment promises more than the test holds.

The expected values follow from what is already checked. Folder 1 gives `2,200.00` in column 2 for two copies of the same project, so one copy gives `1,100.00`, which is also the total that the shared fixture states for sheet 22. Folder 2 and the whole project contain the same two data nodes as folder 1, so both must print `2,200.00`. Node 4 must match node 3, with `1,100.00` in column 2 and `1,056.00` in column 4. If `summary` gathered direct children for folder 2 wrongly, or left out node 4 when asked for it alone, the present two checks could still pass, whereas the new ones would fail.

The second gap is the tree itself. `nodeCount` opens the project read-only and returns only the number of rows. A data node stored under the root instead of folder 2 leaves that number the same. `ProjectStore::nodes()` already returns the type and parent of each row in id order, so I add a `tree()` helper that gives id, type and parent for the nodes below the root. For the takeover the expected result is `{1, kFolder, 0}`, `{2, kFolder, 1}`, `{3, kData, 2}`, `{4, kData, 2}`. Comparing the whole list at once makes a wrong parent visible in the failure message. I leave the root out because its type column holds the project kind, and I keep `nodeCount` with its existing checks.

The refusal test tries parent 9, an id that does not exist. `insertFolderNode` is declared to throw when the parent is neither the root nor a folder, so an existing data node is the other half of that rule. Node 1 is a data node in this test, and `add-folder` with `--parent 1` should therefore end with status 1, just as it does for 9. An implementation that only looks whether the id exists would pass today and fail with the new check. Afterwards the tree must still be the single entry `{1, kData, 0}`, next to the unchanged count of 2.

The third gap is in the refresh test. It checks that `check` points out the changed source and that `refresh` reports `1100.00 → 1110.00`, but a reported change is not proof of what is stored. I read the `summary` figure on both sides. Before `refresh`, node 1 must still print `1,100.00`, because the source has changed but has not been brought in. After it, both node 1 and the whole project must print `1,110.00`. If `refresh` printed the new value without saving the total, the present check of its output would still pass, while the new check would see `1,100.00`.

The last present line refuses a summary project as the source of a refresh with status 1. I add that the figure is still `1,110.00` and that node 1 is still a data node under the root, so a refusal that had already cleared or replaced the totals would be noticed.

Repeating the full `run` call for each figure would bury the one thing that varies, so `sheet22Cell` takes the column and an optional node. With no node it omits `--node`, which is how the existing `b0` check already asks for the whole project. The two existing `b5` checks go through the helper with the same arguments and the same expected texts.

One ordering detail matters: the new reading before `refresh` comes after the comparison of the file's write time. That comparison is about `check` alone, and another command in between would blur what it proves. I use only the book value after the change, because the refresh output already states that number.

@@ -25,6 +25,30 @@
         makeDataAndSummaryProjects();
     }
     static std::string cell(const std::string &tsv, int col, int row) { return tsvLine(tsv, row).at(col); }
+    // Column `col` of 表3-10 row 2 (sheet 22), for the whole project or for one node.
+    std::string sheet22Cell(int col, const std::string &node = {}) const
+    {
+        std::vector<std::string> args{"summary", file("sum.mdb"), "--sheet", "b5"};
+        if (!node.empty()) {
+            args.push_back("--node");
+            args.push_back(node);
+        }
+        return cell(run(args).out, col, 1);
+    }
+    static constexpr int kFolder = static_cast<int>(NodeType::Folder);
+    static constexpr int kData = static_cast<int>(NodeType::Data);
+    using Tree = std::vector<std::vector<int>>;
+    // {id, type, parent} of every node below the root, by id.
+    Tree tree() const
+    {
+        Database db(file("sum.mdb"), Database::Mode::ReadOnly);
+        Tree rows;
+        for (const ProjectNode &node : ProjectStore(db).nodes()) {
+            if (node.pmid != 0)
+                rows.push_back({node.pmid, node.nodetype, node.parent});
+        }
+        return rows;
+    }
     std::size_t nodeCount() const
     {
         Database db(file("sum.mdb"), Database::Mode::ReadOnly);
@@ -40,9 +64,16 @@
     ASSERT_EQ(taken.status, 0) << taken.err;
     EXPECT_EQ(taken.out, "3\t" + file("data.mdb") + "\n4\t" + file("data.mdb") + "\n");
 
+    EXPECT_EQ(tree(), (Tree{{1, kFolder, 0}, {2, kFolder, 1}, {3, kData, 2}, {4, kData, 2}}));
+
     // 表3-10 row 2 (sheet 22): both nodes from the root and from either folder, one from a node.
-    EXPECT_EQ(cell(run({"summary", file("sum.mdb"), "--sheet", "b5", "--node", "1"}).out, 2, 1), "2,200.00");
-    EXPECT_EQ(cell(run({"summary", file("sum.mdb"), "--sheet", "b5", "--node", "3"}).out, 4, 1), "1,056.00");
+    EXPECT_EQ(sheet22Cell(2), "2,200.00");
+    EXPECT_EQ(sheet22Cell(2, "1"), "2,200.00");
+    EXPECT_EQ(sheet22Cell(2, "2"), "2,200.00");
+    for (const char *node : {"3", "4"}) {
+        EXPECT_EQ(sheet22Cell(2, node), "1,100.00") << "node " << node;
+        EXPECT_EQ(sheet22Cell(4, node), "1,056.00") << "node " << node;
+    }
     // 表1 row 12 (assets): 0.22 of ten thousand yuan.
     EXPECT_EQ(cell(run({"summary", file("sum.mdb"), "--sheet", "b0"}).out, 2, 11), "0.22");
 }
@@ -60,7 +91,10 @@
     EXPECT_EQ(fs::last_write_time(file("sum.mdb")), before);
     EXPECT_EQ(nodeCount(), 2u);
 
+    // Neither a missing node nor a data node can hold a folder.
     EXPECT_EQ(run({"add-folder", file("sum.mdb"), "x", "--parent", "9"}).status, 1);
+    EXPECT_EQ(run({"add-folder", file("sum.mdb"), "x", "--parent", "1"}).status, 1);
+    EXPECT_EQ(tree(), (Tree{{1, kData, 0}}));
     EXPECT_EQ(nodeCount(), 2u);
 }
 
@@ -96,11 +130,19 @@
     EXPECT_NE(changed.out.find("提示\t1 甲\t-\t-\t接收后源文件"), std::string::npos) << changed.out;
     EXPECT_EQ(fs::last_write_time(file("sum.mdb")), before);
 
+    // The summary keeps the figures taken over until the refresh.
+    EXPECT_EQ(sheet22Cell(2, "1"), "1,100.00");
     const test::CliRun refreshed = run({"refresh", file("sum.mdb"), "--node", "1", file("data.mdb")});
     ASSERT_EQ(refreshed.status, 0) << refreshed.err;
     EXPECT_NE(refreshed.out.find("表3-10-1  帐面价值 1100.00 → 1110.00"), std::string::npos) << refreshed.out;
     EXPECT_EQ(run({"check", file("sum.mdb")}).out.find("已改动"), std::string::npos);
+    EXPECT_EQ(sheet22Cell(2, "1"), "1,110.00");
+    EXPECT_EQ(sheet22Cell(2), "1,110.00");
+
+    // A summary project is no source; the refused refresh leaves the node and its figures alone.
     EXPECT_EQ(run({"refresh", file("sum.mdb"), "--node", "1", file("sum.mdb")}).status, 1);
+    EXPECT_EQ(sheet22Cell(2, "1"), "1,110.00");
+    EXPECT_EQ(tree(), (Tree{{1, kData, 0}}));
 }
 
 } // namespace
